When an OnKeyDown handler consumes a key by setting it to 0, the control still receives the character that the key produces. An edit box can therefore insert a letter its handler has just rejected. Consuming a key should also suppress its waiting character.

ControlWindow::KeyDown passes the virtual key to the component and returns true when the handler has set it to 0. Its comment says the window must not see such a key, and TControl documents the same contract for OnKeyDown. But the return value covers only WM_KEYDOWN. The message loop probably calls TranslateMessage before DispatchMessage, as Win32 loops normally do, so the matching WM_CHAR is already in the queue while the handler runs. Nothing in KeyDown touches that message, and it is WM_CHAR that makes an edit insert text.

Take the A key without Shift or Caps Lock, in an edit whose handler sets key to 0. KeyDown receives 0x41 and returns true, yet a WM_CHAR with 0x61 is still queued and the edit inserts "a". With the change, KeyDown removes that WM_CHAR before it returns true, so nothing is inserted. For Delete, 0x2E, no character is queued. The removal then finds nothing, and the result is still true.

I take the character out of the queue at the moment the key is consumed. The alternative is to remember the consumption and swallow the next WM_CHAR, but that needs state in the peer, and the state would go stale after keys such as Delete that produce no character. The filter runs from WM_CHAR to WM_DEADCHAR, so a consumed dead key is covered too. I use a loop because one key press can queue two characters when a dead key does not combine with the next key.

PeekMessageA can return WM_QUIT despite the filter, so I post it again with its exit code. The handler may destroy the peer, so I copy hwnd_ before calling it; peeking for a destroyed window simply fails. If the handler runs its own message loop, the character may already be delivered by then, and this change cannot recall it. A test should post WM_KEYDOWN followed by WM_CHAR to an edit, and check that the text is unchanged when the key is consumed and that the character arrives when it is not.

@@ -30,6 +30,19 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
+}
+
+// TranslateMessage queues a key's character before the window gets the WM_KEYDOWN, so a consumed
+// key's character has to be taken out of the queue as well.
+void DropPendingChars(HWND hwnd) {
+    MSG pending;
+    while (PeekMessageA(&pending, hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
+        // WM_QUIT is retrieved whatever the filter; it goes back for the message loop.
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return;
+        }
+    }
 }
 
 // Mouse messages carry the button and modifier state in wParam, so GetKeyState is not needed; Alt
@@ -309,11 +322,15 @@
     return Default(message, wParam, lParam);
 }
 
-// True when the handler took the key (set it to 0), so the window must not see it.
+// True when the handler took the key (set it to 0), so the window must see neither the key nor
+// its character.
 bool ControlWindow::KeyDown(WPARAM wParam) {
     unsigned key = static_cast<unsigned>(wParam);
+    const HWND hwnd = hwnd_;  // the handler may destroy this peer
     Input([&] { control_.KeyDown(key, KeyShift()); });
-    return key == 0;
+    if (key != 0) return false;
+    DropPendingChars(hwnd);
+    return true;
 }
 
 void ControlWindow::MouseDown(UINT message, WPARAM wParam, LPARAM lParam) {
